When a camera, projection or inverse goes wrong, the log gives little to work with. MatrixInverse reports a singular matrix without saying what was in it. MatrixLookAt accepts an eye that coincides with its target, or an up vector along the view direction, and returns a collapsed view without a word. MatrixOrtho and MatrixPerspectiveFov return infinite or NaN elements just as quietly, for example when near equals far. Please make the log name the function and show the offending values in these cases. Matrices and return values must stay as they are, and the existing singular-matrix wording should still lead its line.

The four functions fail to explain themselves in two ways. MatrixInverse at least logs, but its whole message is "MatrixInverse failure. Singular matrix.", which says nothing about the matrix. MatrixLookAt, MatrixOrtho and MatrixPerspectiveFov log nothing about bad values: they write a useless matrix and return apOut as if all were well. The first visible symptom is then an empty screen or a failed inverse somewhere else.

For MatrixInverse the most useful addition is the matrix itself. I consider logging the determinant, but floating-point values are appended as "%f", so a determinant of 1e-15 would print as 0.000000 and tell nobody anything. The sixteen elements show a zero scale, two equal rows, or an infinity or NaN directly. The same "%f" form hides elements below about half a millionth, and I accept that, because the usual causes are still readable.

Take a scaling matrix with z scale 0. Its third row has length 0, so both the determinant and rowLengths are 0, the test 0 > 0 is false, and the failure branch runs. Today the line ends after "Singular matrix.". With the change it goes on with " Rows: [1.000000|0.000000|0.000000|0.000000]" and the other three rows in the same form, the third being all zeros. The old wording stays as the start of the message, so anything searching the log for that text still finds it. It also stays one line per failure, and the null return follows as before.

In MatrixLookAt there are two distinct degenerate cases. If eye equals at, Normalized receives a zero vector and returns zero, so all three axes are zero. If up is zero or lies along the view direction, the cross product has no usable direction, and the x and y axes suffer. I want separate messages, because the first is fixed by moving the eye or target and the second by choosing another up vector. The first message prints eye and at; the second prints up and the normalised direction.

For eye (1,2,3) and at (1,2,3), the present code writes a matrix whose upper 3x3 is zero and logs nothing. The new code writes the same matrix and logs "MatrixLookAt has no view direction." with both points. For eye (0,0,0), at (0,5,0) and up (0,1,0), zAxis is (0,1,0) and its cross product with up is zero. The matrix is again unchanged, and the warning now says that up is zero or along the view direction.

An exact zero test is enough for zAxis, since that is precisely what Normalized returns when it finds no length. It is not enough for up. With a slanted direction, rounding in zAxis can leave a tiny cross product, which is then scaled up to a unit vector made of noise. I therefore compare the length of the cross product with the length of up, which gives the sine of the angle between them, and warn at 1e-6 or below. That limit is a little above single-precision rounding for unit-sized values. A zero up vector gives 0 <= 0 and is caught by the same comparison. Keeping the cross product in a local changes no arithmetic.

For the projections I check the result and not each argument. A list of input tests would need zero width, zero height, equal planes, zero aspect and a zero field of view, and it would still miss a tiny width whose quotient overflows, or a NaN argument that spoils an element. Scanning the finished matrix for a non-finite element covers all of these in one shared helper. MatrixOrtho with width 0 puts 2.0f / 0 into the first element, which is infinity; today that leaves silently, and afterwards the log names MatrixOrtho and shows the width, height, near and far it was given.

I deliberately do not return null from these three functions. Their callers may use the output without checking the return value; VoCharacter calls MatrixLookAt and VoRenderer calls MatrixOrtho as plain statements. Refusing to write would leave whatever the output held before, which is a change of behaviour and not a diagnostic. That is also why these messages are warnings while the inverse remains an error.

The cost for good input is small: sixteen finiteness checks per projection, and one zero test plus one comparison with two lengths per view. Text is only built once something is wrong. A caller that repeats the same bad call every frame will repeat the line, as MatrixInverse already does. I prefer that to a "warn once" flag, which would give stateless maths hidden state.

Tests should pin both sides. A singular inverse should log the old text followed by its rows and leave the output untouched. Coincident eye and at, a parallel up, zero width and equal near and far planes should each log one warning naming the function, with the matrix elements as they are today. An ordinary view and ordinary projections should log nothing.

@@ -5,6 +5,9 @@
  * ArgumentsPresent, logs and returns null when one is missing, and otherwise writes through apOut
  * and returns it, so calls can be chained. Matrices are stored as m[row][column] and streamed as
  * 16 floats in row order. Quaternions are VoVector4 with w as the scalar part.
+ *
+ * The view and projection functions still write their result when the arguments describe no usable
+ * camera, but log a warning that shows those arguments.
  */
 #include "geometry/VoMatrix.h"
 
@@ -32,6 +35,35 @@
 // A determinant this small against the product of the row lengths (its
 // largest possible size) is rounding noise: the matrix is singular.
 constexpr double kSingularRatio = 1e-13;
+
+// When the sine of the angle between the up vector and the view direction is
+// this small, their cross product is mostly rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The elements for a log line: " [m11|m12|m13|m14]" and so on, row by row.
+VoString RowsText(const VoMatrix& aM) {
+    VoString text;
+    for (const auto& row : aM.m) {
+        text.Append(" [");
+        text.Append(VoVector4(row[0], row[1], row[2], row[3]).ToValueString());
+        text.Append("]");
+    }
+    return text;
+}
+
+// Logs "<operation> gives a non-finite matrix." and the given arguments, once,
+// when any element is infinite or NaN. The matrix itself is left as it is.
+template <typename... Parts>
+void WarnUnlessFinite(const char* apOperation, const VoMatrix& aM, const Parts&... aArguments) {
+    for (const auto& row : aM.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                VO_WARNING(apOperation, " gives a non-finite matrix.", aArguments...);
+                return;
+            }
+        }
+    }
+}
 
 // Builds an affine matrix from a 3x3 block: the fourth column and the bottom row are those of the
 // identity, so there is no translation or projection.
@@ -144,7 +176,8 @@
     // against a row-length product of 1 and passes; a matrix with two equal rows gives 0 and
     // fails, leaving apOut unchanged.
     if (!(std::fabs(determinant) > kSingularRatio * rowLengths) || !std::isfinite(determinant)) {
-        VO_ERROR("MatrixInverse failure. Singular matrix.");
+        // The elements say more than the determinant, which "%f" would mostly print as 0.000000.
+        VO_ERROR("MatrixInverse failure. Singular matrix.", " Rows:", RowsText(*apM));
         return nullptr;
     }
     // Each inverse entry is a cofactor built from the same minors, transposed and times
@@ -178,8 +211,18 @@
     // is already unit length since z and x are unit and perpendicular. The axes fill the columns
     // and the bottom row moves the eye to the origin.
     const VoVector3 zAxis = Normalized(*apAt - eye);
-    const VoVector3 xAxis = Normalized(VoVector3::Cross(*apUp, zAxis));
+    const VoVector3 side = VoVector3::Cross(*apUp, zAxis);
+    const VoVector3 xAxis = Normalized(side);
     const VoVector3 yAxis = VoVector3::Cross(zAxis, xAxis);
+    // Without a direction all three axes are zero; with up along the direction the x and y axes
+    // are zero or noise. The matrix is written all the same.
+    if (zAxis == VoVector3()) {
+        VO_WARNING("MatrixLookAt has no view direction. Eye ", eye.ToValueString(), ", at ",
+                   apAt->ToValueString());
+    } else if (side.Length() <= kParallelSine * apUp->Length()) {
+        VO_WARNING("MatrixLookAt up is zero or along the view direction. Up ", apUp->ToValueString(),
+                   ", direction ", zAxis.ToValueString());
+    }
     *apOut =
         VoMatrix(xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
                  xAxis.y, yAxis.y, zAxis.y, 0.0f,  //
@@ -244,6 +287,9 @@
                       0.0f, 2.0f / aHeight, 0.0f, 0.0f,  //
                       0.0f, 0.0f, 1.0f / depth, 0.0f,    //
                       0.0f, 0.0f, -aZNear / depth, 1.0f);
+    // A zero width, height or depth has been divided by above.
+    WarnUnlessFinite("MatrixOrtho", *apOut, " Width ", aWidth, ", height ", aHeight, ", near ", aZNear,
+                     ", far ", aZFar);
     return apOut;
 }
 
@@ -263,6 +309,9 @@
                       0.0f, yScale, 0.0f, 0.0f,         //
                       0.0f, 0.0f, aZFar / depth, 1.0f,  //
                       0.0f, 0.0f, -aZNear * aZFar / depth, 0.0f);
+    // A zero field of view, aspect or depth has been divided by above.
+    WarnUnlessFinite("MatrixPerspectiveFov", *apOut, " FovY ", aFovY, ", aspect ", aAspect, ", near ",
+                     aZNear, ", far ", aZFar);
     return apOut;
 }
 
